The result-page tests do not really prove that a tap made while a mystery box is still opening is ignored. The check after that early tap looks only at whether the reward is out, and it would pass even if the tap had opened another box. The tests should fail if such a tap costs the player a box or skips a reward while more boxes are waiting.

The timing test taps once to open the box, waits 0.3 s, taps again and then expects `openDone` to be false. That expectation is too weak for what the comment on the tap claims. `openDone` says whether the reward is out, and at 0.3 s it is not out yet, whether the second tap was dropped or was taken as a fresh opening. A page that accepted the early tap and consumed a second box would satisfy the line just as well as a correct one.

Checking the counter in that same test would not help much, because the page there probably has just one box to open. The counter should not go below 0, so opening that box once or twice leaves it at 0 either way. The fault can only be seen when another box is waiting. I therefore keep the existing scenario, where an accepted late tap would close the page, and add a scenario that starts with two boxes. Raising the count in the existing test instead would weaken its later check that the page is still shown, since with a box left a tap moves on to the next box and does not leave the page.

With two boxes each wrong outcome has its own symptom. If the tap at 0.3 s were accepted as another opening, `Modules::totalMysteryBox` would be 0 at 1.1 s, where the new check expects 1. If the tap at 0.7 s were accepted, the next box would come up and `textBox` would read "1", where the new check expects "2" straight after that tap and again at 1.1 s. Under the present check, the first fault gives `openDone` false at 0.3 s, exactly as correct behaviour does.

The waits stay the same as in the existing timeline, 0.3 s and then 0.4 s twice, so the taps land clearly before the reward, between the reward and the end of the blocked second, and after it. I read the counter only at 1.1 s, because the point of interest is the total cost of all the taps and not the moment at which the counter drops. The last tap has to be accepted, otherwise a page that had stopped responding would pass. It should bring up the second box, with the label at "1", the status at "Tap to open!", the box page still showing and the ranking page still hidden.

In the existing test I also check that the box page is still shown right after the early tap, so a page that closes too soon fails at that point and not two steps later. A short comment there explains why the single-box case cannot reveal a second opening. The new scenario sets `nextPageOpenBox` explicitly, so the hidden ranking page it checks is the one a premature exit would lead to. No page code has to change, because these checks describe how the page is already meant to behave.

@@ -153,6 +153,10 @@
   Seconds(0.3f);
   boxes_->TapScene();  // before the reward: ignored
   EXPECT_FALSE(boxes_->openDone);
+  EXPECT_TRUE(Shown(Modules::containOpenBox));
+  // Were that tap taken for another opening, nothing here would tell: the reward is not out yet
+  // either way, and the counter of a single box ends at 0 either way. The next test has a second
+  // box to lose.
   Seconds(0.4f);
   EXPECT_TRUE(boxes_->openDone);
   EXPECT_FALSE(boxes_->allowTap);
@@ -162,6 +166,32 @@
   boxes_->TapScene();
   EXPECT_FALSE(Shown(Modules::containOpenBox));
   EXPECT_TRUE(Shown(Modules::containAchievement));
+}
+
+// The same timeline with another box waiting, so that a tap let through too early shows: taken as
+// an opening it costs the second box, taken as "continue" it brings that box up.
+TEST_F(ResultPagesTest, TapsWhileABoxOpensLeaveTheNextBoxAlone) {
+  Modules::totalMysteryBox = 2;
+  Modules::nextPageOpenBox = "ShowAchievement";
+  StartPage(Modules::containOpenBox.get());
+  boxes_->TapScene();
+  Seconds(0.3f);
+  boxes_->TapScene();  // before the reward
+  Seconds(0.4f);
+  ASSERT_TRUE(boxes_->openDone);
+  boxes_->TapScene();  // reward shown, but still within the second
+  EXPECT_EQ(boxes_->textBox->text, "2");
+  Seconds(0.4f);
+  // Three taps so far, but one box opened, and its reward is still the one on screen.
+  EXPECT_TRUE(boxes_->openDone);
+  EXPECT_EQ(Modules::totalMysteryBox, 1);
+  EXPECT_EQ(boxes_->textBox->text, "2");
+  // The second is over: this tap counts and brings up the box that was left.
+  boxes_->TapScene();
+  EXPECT_EQ(boxes_->textBox->text, "1");
+  EXPECT_EQ(boxes_->textStatus->text, "Tap to open!");
+  EXPECT_TRUE(Shown(Modules::containOpenBox));
+  EXPECT_FALSE(Shown(Modules::containAchievement));
 }
 
 TEST_F(ResultPagesTest, RewardsRoundCoinsAndRespectCaps) {
